The tests for the source checker record which lines it hands to the editor for colouring, but not the colours that come with them. A pass that reported the right line numbers with wrong, swapped or outdated colours would go unnoticed. The tests should pin down the colours the editor gets for a line in a full check, including a line that has none and a line that follows an unclosed string. They should do the same for a line that is changed or appended before a highlighting-only check. The checker itself stays as it is.

The fixture stands in for the editor by filling the callbacks of `Quelltextpruefer`. Its `zeileeinfaerben` lambda takes two arguments, the line number and a `std::vector<Einfaerbung>`, but the second one is unnamed and ignored. `gefaerbt` therefore holds line numbers and nothing else. In the program this callback is filled by the editor's view, so the ignored argument is exactly what the user ends up looking at.

The gap is easy to see with the source `{"10 20 ADD", "", "x"}`, which the full-pass test already uses. Its present check on colouring says that `gefaerbt` is `{0, 2}`. If `pruefen` handed line 0 an empty list, or gave line 2 the colours of line 0, that check would still hold. With the colours recorded, line 0 must arrive with one entry, start 6, length 3, class `Befehl`, because `ADD` begins after the six characters of `10 20 `. Line 2 must arrive with an empty list, and line 1 must not arrive at all.

I keep the colours in a map from line number to colouring, beside `gefaerbt` and not in place of it. Turning `gefaerbt` into a list of pairs would force every existing comparison to be rewritten, although those comparisons are about which lines are touched and in what order. The map answers a different question, namely what the editor holds for a line after the pass. Comparing the whole map also catches a line that is missing or that should not be there, which looking up a single key with `operator[]` would hide, since that creates an empty entry.

The colours could also be expected as whatever `zeilepruefen` returns for the same line. That would only show that the two agree, and a mistake in both would pass. I prefer literal positions and classes, because a reader can count them in the source line. The price is that the expectations have to use lines whose colouring is certain, so I stay with plain words such as `x` and `name`, and with the commands `ADD` and `UNDO`.

A full pass over several different lines deserves its own test, because that is where state could leak from one line to the next. The line `(a (b) c` leaves its string open, and `zeilepruefen` is documented as splitting one line. The next line, a tab followed by `UNDO name`, must therefore get a single entry at 1 with length 4 and class `Befehl`, and not be swallowed by the string. A comment line before them and an empty string `()` after them give four distinct results, so colours that are swapped between lines show up.

The highlighting-only pass has a different risk, which is outdated colours. I start from a middle line `add (Hi) x % c` and change it to the `UNDO` line. The editor must then get the one command entry for line 1 and nothing for its neighbours. Next I change the middle line to `x`. It has no colours, yet it still differs from the last check, so it must arrive with an empty list. Otherwise the view would probably go on showing the bold command.

The last step appends `add (Hi) x % c` as a fourth line. The map must then contain key 3 alone, with five entries: the command, the opening parenthesis, the text, the closing parenthesis and the comment from 11 with length 3. The neighbours `a` and `c` differ from each other and from the middle line, so it is always clear which line has changed. The map is emptied before each of these passes, because otherwise entries from the full pass would remain in it and the comparison would fail.

Outside the tests nothing has to change. `std::map` needs its own include, and a short alias for its type keeps the expectations readable. Recording the second argument does not affect what goes into `gefaerbt`, so the checks on line numbers keep their meaning. The new expectations for the highlighting-only pass rest on the documented behaviour that highlighting alone colours only the lines that differ from the last check.

@@ -1,6 +1,7 @@
 // The checker: how source lines become program items and how they are coloured.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,10 @@
 class M2Quelltext : public ::testing::Test {
  protected:
   void SetUp() override {
-    pruefer.zeileeinfaerben = [this](int32_t z, const std::vector<Einfaerbung>&) { gefaerbt.push_back(z); };
+    pruefer.zeileeinfaerben = [this](int32_t z, const std::vector<Einfaerbung>& f) {
+      gefaerbt.push_back(z);
+      farben[z] = f;
+    };
     pruefer.statusanzeigen = [this](const std::string& t) { status.push_back(t); };
     // Counts the pauses instead of waiting.
     pruefer.pause = [this](int32_t) { ++pausen; };
@@ -85,7 +89,10 @@
     Programmlaenge = 7;
   }
   Quelltextpruefer pruefer;
+  using Zeilenfarben = std::map<int32_t, std::vector<Einfaerbung>>;
   std::vector<int32_t> gefaerbt;
+  // The colouring each line was given last; a line that was never handed over has no entry.
+  Zeilenfarben farben;
   std::vector<std::string> status;
   int pausen = 0;
 };
@@ -109,6 +116,8 @@
   EXPECT_EQ(Programm, (std::vector<std::string>{"#", "#"}));
   EXPECT_EQ(Programmlaenge, 0);
   EXPECT_EQ(gefaerbt, (std::vector<int32_t>{0, 2}));
+  // The x is no command, so its line arrives with an empty list.
+  EXPECT_EQ(farben, (Zeilenfarben{{0, {{6, 3, Farbklasse::Befehl}}}, {2, {}}}));
 }
 
 TEST_F(M2Quelltext, NachAenderungenWerdenNurGeaenderteZeilenGefaerbt) {
@@ -132,6 +141,35 @@
   gefaerbt.clear();
   pruefer.pruefen({"a", "", "B ADD", "c", "d"}, false, true);
   EXPECT_EQ(gefaerbt, (std::vector<int32_t>{4}));
+}
+
+TEST_F(M2Quelltext, JedeZeileKommtMitIhrenEigenenFarbenAn) {
+  using F = Farbklasse;
+  // The string left open in line 1 ends with that line, so UNDO in line 2 is a command.
+  pruefer.pruefen({"x%y z(w)", "(a (b) c", "\tUNDO name", "()"}, true, true);
+  EXPECT_EQ(farben, (Zeilenfarben{{0, {{1, 7, F::Kommentar}}},
+                                  {1, {{0, 1, F::Klammer}, {1, 7, F::Zeichenkette}}},
+                                  {2, {{1, 4, F::Befehl}}},
+                                  {3, {{0, 1, F::Klammer}, {1, 1, F::Klammer}}}}));
+}
+
+TEST_F(M2Quelltext, GeaenderteZeileBekommtIhreNeuenFarben) {
+  using F = Farbklasse;
+  pruefer.pruefen({"a", "add (Hi) x % c", "c"}, true, true);
+  farben.clear();
+  pruefer.pruefen({"a", "\tUNDO name", "c"}, false, true);
+  EXPECT_EQ(farben, (Zeilenfarben{{1, {{1, 4, F::Befehl}}}}));
+
+  // A line that loses its last colour is still handed over, so that the old one can go.
+  farben.clear();
+  pruefer.pruefen({"a", "x", "c"}, false, true);
+  EXPECT_EQ(farben, (Zeilenfarben{{1, {}}}));
+
+  // An appended line brings its colours under its own number.
+  farben.clear();
+  pruefer.pruefen({"a", "x", "c", "add (Hi) x % c"}, false, true);
+  EXPECT_EQ(farben, (Zeilenfarben{{3, {{0, 3, F::Befehl}, {4, 1, F::Klammer}, {5, 2, F::Zeichenkette},
+                                       {7, 1, F::Klammer}, {11, 3, F::Kommentar}}}}));
 }
 
 TEST_F(M2Quelltext, FortschrittHoechstensAlleHundertZeilen) {
